In tableRowsOf, the column order of the events, files, findings and statistics rows is buried in lambdas nested inside one large braced list of tables. The events entry alone takes fourteen lines, most of them pushed far to the right, so it is hard to see which tables a catch fills or to compare one table's values with its columns. Make the list of tables readable at a glance, and let the row layout of each of these four tables be read on its own. The tables, their order and the stored values must stay exactly the same.

tableRowsOf builds its result as one braced initializer, and the entries for events, files, findings and statistics each call rowsOf with a lambda written in place. That mixes two questions in one expression: which tables a catch contributes to, and how a row of each child table is laid out. The events entry shows the cost best. Its lambda puts eleven values on eleven lines, indented to about the middle of the page, between the end of the catches row and the start of files.

The layout matters because a Row is only a vector of Value, so a value's position is what ties it to a column. Nothing in the type stops somebody from swapping e.process and e.version, since both are strings. The protection is that a person can compare the row with the table's columns, and that comparison should be easy. Four short named functions, eventRow, fileRow, findingRow and statisticRow, give each layout its own place and leave one line per child table in the list.

The lambdas capture everything by reference, but the only thing they use from outside is id. A plain function therefore needs just one more parameter. I let rowsOf take the id and pass it on, so that every row function has the same shape: the catch's id, the child's number, and the child itself. The calls then need no capture at all, and the signature says what a row depends on.

The numbering inside rowsOf is awkward as well. It computes int64_t(rows.size()) + 1 as an argument of the push_back that will change rows.size(), and it needs a comment to assure the reader that the size is read first. A counter n that starts at 0 and is passed as ++n says directly that the first child gets 1 and the second gets 2. The comment then has nothing left to explain, so it can go. The reserve call stays as it is.

I considered overloads of a single name, which rowsOf could pick by the element type. The calls would be slightly shorter, but the overloads would have to be declared before the template, and the list would no longer show which layout belongs to which table. Passing the function by name keeps the existing Make parameter of the template and makes each layout easy to search for. I also considered a named lambda for each table at the top of tableRowsOf, but that only moves the bulk within the same function.

As an example, take id 7 and a catch with two files. The first has name "a.log", kind "log", size 120 and round 1, and the second has name "b.txt", kind "text", size 30 and round 2. Today the files lambda yields the rows 7, 1, "a.log", "log", 120, 1 and 7, 2, "b.txt", "text", 30, 2, because rows.size() is 0 and then 1 when the number is computed. With the counter, n becomes 1 and then 2, and fileRow lists the same six values in the same order, so both rows are identical to today's.

Statistics are the exception among the children, because their rows carry no number. With id 7, a statistic named "lines" with value 42 gives 7, "lines", 42.0 today, and statisticRow returns the same three values. It still has to accept the number so that rowsOf can call it like the others, so I leave that parameter unnamed, as the present lambda does. An empty list still gives an entry for its table with no rows, since the loop simply does not run.

The conversions to int64_t for mask, pid, uid and round move along with their fields, so each value keeps the same alternative of the variant. The new functions sit beside flag, inside the unnamed namespace, so they add nothing that other files could link to. Both stores call tableRowsOf with a row and an id and walk over the result, and neither has to change. The comment at the top of the file gains a sentence that points to the row functions, because that is where somebody who adds a column should look.

A test should pin down the positions, not only the number of rows. I would use a catch with two events whose text fields all differ and whose pid and uid differ, and compare the complete rows. Using an id that is not 1 or 2 matters here, because id and n are both int64_t and a swap of the two would compile without complaint. One statistic should confirm the row of three values without a number. The names and order of the tables deserve a check too.

@@ -3,25 +3,46 @@
  * table's columns. The catch's id joins every child row to it, and numbered children are counted
  * from 1 in their list order. daily gets a count of 1 with the catch's time as both first and
  * last, so that the conflict rule in sqliteInsert can add it into an existing day.
+ * Each child table has its own function for the order of its values, such as eventRow.
  */
 #include "desk/store/TableRows.h"
 
 namespace kaveldesk {
 namespace {
 
-/** One row for each of @p values, by @p row, which also gets the value's number from 1. */
+/** One row for each of @p values, by @p row from the catch's @p id, the number from 1, the value. */
 template <typename T, typename Make>
-std::vector<Row> rowsOf(const std::vector<T>& values, Make row) {
+std::vector<Row> rowsOf(int64_t id, const std::vector<T>& values, Make row) {
     std::vector<Row> rows;
     rows.reserve(values.size());
-    // The number is taken before the push, so the first value gets 1, the second 2.
-    for (const T& value : values) rows.push_back(row(value, int64_t(rows.size()) + 1));
+    int64_t n = 0;
+    for (const T& value : values) rows.push_back(row(id, ++n, value));
     return rows;
 }
 
 Value flag(bool value) {
     // Booleans are stored as the integers 0 and 1.
     return int64_t{value ? 1 : 0};
+}
+
+// The rows of the child tables. id is the catch's, n the number of the child from 1.
+
+Row eventRow(int64_t id, int64_t n, const EventRow& e) {
+    return {id,        n,         e.name, e.eventId,      e.utc,         int64_t{e.mask},
+            e.process, e.version, e.type, int64_t{e.pid}, int64_t{e.uid}};
+}
+
+Row fileRow(int64_t id, int64_t n, const FileRow& f) {
+    return {id, n, f.name, f.kind, f.size, int64_t{f.round}};
+}
+
+Row findingRow(int64_t id, int64_t n, const FindingRow& f) {
+    return {id, n, f.kind, f.weight, f.sentence};
+}
+
+/** Statistics are told apart by their name, so the number is not stored. */
+Row statisticRow(int64_t id, int64_t, const StatisticRow& s) {
+    return {id, s.name, s.value};
 }
 
 }  // namespace
@@ -37,32 +58,10 @@
                           hour,         day,     int64_t{c.mask}, flag(c.isBroken),
                           c.why,        c.kind,  c.headline,      flag(c.isEnough),
                           c.fingerprint}}},
-            {"events", rowsOf(c.events,
-                              [&](const EventRow& e, int64_t n) {
-                                  return Row{id,
-                                             n,
-                                             e.name,
-                                             e.eventId,
-                                             e.utc,
-                                             int64_t{e.mask},
-                                             e.process,
-                                             e.version,
-                                             e.type,
-                                             int64_t{e.pid},
-                                             int64_t{e.uid}};
-                              })},
-            {"files", rowsOf(c.files,
-                             [&](const FileRow& f, int64_t n) {
-                                 return Row{id, n, f.name, f.kind, f.size, int64_t{f.round}};
-                             })},
-            {"findings", rowsOf(c.findings,
-                                [&](const FindingRow& f, int64_t n) {
-                                    return Row{id, n, f.kind, f.weight, f.sentence};
-                                })},
-            {"statistics", rowsOf(c.statistics,
-                                  [&](const StatisticRow& s, int64_t) {
-                                      return Row{id, s.name, s.value};
-                                  })},
+            {"events", rowsOf(id, c.events, eventRow)},
+            {"files", rowsOf(id, c.files, fileRow)},
+            {"findings", rowsOf(id, c.findings, findingRow)},
+            {"statistics", rowsOf(id, c.statistics, statisticRow)},
             {"daily",
              {{day, c.event, c.process, c.build, c.fingerprint, c.kind, int64_t{1}, c.utc,
                c.utc}}}};
